The start-up tests mostly pin down one outcome of a step and leave its counterpart open. A refused password is tested, but not a right one. A missing network drive is tested, but not the next start once the directory can be reached. Please also cover the main window class, sub-window classes without a procedure, the order and number of control library names tried, and signing in by login name when automatic sign-in is off. The sign-in marker login.mox should also be checked while one or two copies run. Otherwise a start that wrongly refuses or loses the marker could go unnoticed.

The start-up sequence is a chain of decisions, and these tests are strongest where a decision goes against the user. The password test cancels the dialog and expects -1 with no login.mox left. The missing-drive test expects its message and -1. A client that refused every password, or that could not start after an unreachable directory had been corrected, would satisfy those expectations just as well. I want the accepting side of those decisions covered too.

login.mox is the second theme. It is the sign-in marker that other clients go by: the registry code treats a user as running the program when the user folder holds that file. The shared PC test checks it while the main window is up and after the client ends. The test with ExecCheck on looks at it only after the first copy quits, and the lines for two running copies compare window handles and exit codes without looking at the marker at all.

Since the marker now matters for two different user folders, I put the path into one small helper, SignedIn, which takes the office and a folder that defaults to "001". It stays with RawFileExists instead of calling IsSignedIn from the registry, because a test should see what a peer sees on the disk and not ask the code under test. The existing marker checks move to the helper with the same path and the same expected value, so none of them becomes weaker.

For the password, I start 山田太郎's PC with LoginCheck on and a stored password "pw". Typing "PW" must bring the warning パスワードが違います, and typing "pw" into the same dialog must then open the main window. At that point SignedIn(office) is true. After a normal quit the code is 0 and the marker is gone. Going through the wrong password first also shows that a refusal does not spoil the dialog for the next attempt. Fortune is left alone here, because its box is a separate step and has its own default of off.

For the login name, the interesting case is a PC that still belongs to one user while automatic sign-in is off. I register a second user, whose number must be 2, set AutoLogin to "0" and type "soumu" into the login dialog. The marker must then lie in folder 002 and not in 001, and CurrentUser() must hold number 2 and the name 総務. If the client ignored the typed name and used the number of the PC, the marker would lie in 001, so checking both folders tells the two behaviours apart.

The missing-drive test gets a second half. After the refusal I point NetDir back at the store and start the PC again, expecting a main window, a marker while it runs and exit code 0. I run this second start as mox.exe and not through RunClientHere. The refused start happens in the test's own process and may leave a quit message in that thread's queue or settings in memory. A separate process starts clean, as a user's restart does.

With ExecCheck on, the second copy ends by itself while the first goes on. Whatever the second copy does on its way out, the user is still running the program, so the marker must still be there before the first copy is told to quit. The single-instance check probably comes before any sign-in, because the settings module has a separate ReadExecCheck that reads only that value, and then the marker is never touched.

For two copies without ExecCheck I assert less on purpose. While both main windows are open, the marker must exist, and after both have quit it must be gone. Between the two quits I expect nothing, because both copies share one user folder and the first one to leave probably deletes the common marker. Whether that is desirable is a question for the program, and a test should not settle it by accident.

The main class has a clear contract in its header: no class style, icon 120, a black background, menu bar 130 and no cursor, because the main window sets its own. I register it with DefWindowProcA and read it back with GetClassInfoA. The menu name is an integer resource and not a string, so I compare it inside EXPECT_TRUE. With EXPECT_EQ, a failure would make the framework print the value as text and read from an invalid address. The class is unregistered at the end, so a later test in the same process can register the real one.

The sub-window header also promises that a class without a procedure is skipped. To see this, the classes must not be registered already, so the test first unregisters all names in the table and ignores the result for names that are unknown. It then supplies a procedure for kMemo alone. The registration must still report success, and GetClassInfoA must find MoxMemo and no other class of the table. The test unregisters MoxMemo afterwards for the same reason as with the main class.

In the control library test, the recorded calls are read once, after the release, and compared with "RAU". That string would look the same if all three calls were made during the release. Reading it before the release as well splits it: "RA" while the library is in use, and "RAU" once it has been released. The reading moves into LibraryCalls, since several places now need it, and the final comparison keeps its value.

The search through the names needs its other orders as well. With fake3d_complete.dll first and fake3d_partial.dll second, the complete library must be in use and the partial one must not be loaded. With no3d32.dll first, the missing file must be passed over and the complete library used. With the partial name first and a count of 1, nothing may be in use and the recorded calls must be "", although a complete library stands second in the array. That last case shows that the count is respected and that an incomplete library is never registered.

I considered adding checks for a cancelled login, an unknown login name or a shared PC refused at the confirmation. I leave them out because their texts and exit codes do not follow from the headers or from the present expectations, and a guessed value would make the tests state something that nobody decided. The same holds for a second start on the same day with Fortune on, which would also depend on midnight not falling between the two starts.

All of this stays within the tests, and the program itself does not change. Waits go through the existing bounded helpers, so a window that never appears fails the test and does not hang it. In the cases driven by DriveModal, a missing window ends the driving function early, and DriveModal then cancels what is still open. The Client destructor ends a mox.exe that is still running when an assertion returns early.

@@ -17,6 +17,24 @@
 #include "tests/support/office.h"
 #include "tests/support/window_driver.h"
 #include "users/registry.h"
+
+namespace {
+
+// Does the user of this folder count as running the program? login.mox lies there from sign-in
+// to sign-out; it is looked up on the disk, as another PC of the office sees it.
+bool SignedIn(const TestOffice& office, const std::string& folder = "001") {
+    return RawFileExists(office.store.Path(folder + "\\login.mox"));
+}
+
+// The calls that the fake control libraries recorded, one letter each, since FAKE3D_CALLS was
+// last emptied.
+std::string LibraryCalls() {
+    char calls[64] = "";
+    GetEnvironmentVariableA("FAKE3D_CALLS", calls, sizeof calls);
+    return calls;
+}
+
+}  // namespace
 
 TEST(CommandLine, NamesTheLocalSettingsFile) {
     // A blank or empty command line, or an empty pair of quotes, names the default file.
@@ -78,6 +96,40 @@
     SubWindowHandle(SubWindow::kMemo) = nullptr;
 }
 
+TEST(WindowClasses, AClassWithoutAProcedureIsSkipped) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // Another test of this process may have registered the classes; for a name that is not
+    // registered the call does nothing.
+    for (const SubWindowClass& c : kSubWindowClasses) UnregisterClassA(c.className, instance);
+    // Skipping is no failure, and the classes before and after the one with a procedure are
+    // left out alike.
+    ASSERT_TRUE(RegisterSubWindowClasses(instance, [](SubWindow which) -> WNDPROC {
+        return which == SubWindow::kMemo ? &DefWindowProcA : nullptr;
+    }));
+    for (const SubWindowClass& c : kSubWindowClasses) {
+        WNDCLASSA wc;
+        bool registered = GetClassInfoA(instance, c.className, &wc) != FALSE;
+        EXPECT_EQ(registered, c.which == SubWindow::kMemo) << c.className;
+    }
+    UnregisterClassA(SubWindowClassOf(SubWindow::kMemo).className, instance);
+}
+
+TEST(WindowClasses, TheMainClassHasTheMenuBarAndNoCursor) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(RegisterMainWindowClass(instance, DefWindowProcA));
+    WNDCLASSA wc;
+    ASSERT_TRUE(GetClassInfoA(instance, "Mox", &wc));
+    EXPECT_EQ(wc.style, 0u);
+    EXPECT_EQ(wc.hbrBackground, GetStockObject(BLACK_BRUSH));
+    EXPECT_NE(wc.hIcon, nullptr);
+    // The main window sets its own cursor, so the class has none.
+    EXPECT_EQ(wc.hCursor, nullptr);
+    // A resource number, not a string: it is compared here so that a failure never prints it.
+    EXPECT_TRUE(wc.lpszMenuName == MAKEINTRESOURCEA(IDM_MAIN));
+    // A later test of this process registers the class with the real procedure.
+    EXPECT_TRUE(UnregisterClassA("Mox", instance));
+}
+
 TEST(ControlLibrary, AnIncompleteLibraryIsUnloadedAndTheNextNameTried) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The fake libraries record their calls in this variable; it is emptied first so the string
@@ -91,12 +143,12 @@
     // is still loaded.
     EXPECT_EQ(GetModuleHandleA("fake3d_partial.dll"), nullptr);
     EXPECT_NE(GetModuleHandleA("fake3d_complete.dll"), nullptr);
+    // Loading makes the first two calls; the third comes only with the release.
+    EXPECT_EQ(LibraryCalls(), "RA");
     ReleaseControlLibrary(library, instance);
     // Releasing unloads the library that was kept.
     EXPECT_EQ(GetModuleHandleA("fake3d_complete.dll"), nullptr);
-    char calls[64] = "";
-    GetEnvironmentVariableA("FAKE3D_CALLS", calls, sizeof calls);
-    EXPECT_STREQ(calls, "RAU");
+    EXPECT_EQ(LibraryCalls(), "RAU");
 
     // Neither file present: nothing is in use and releasing does nothing.
     const char* absent[] = {"no3d32.dll", "no3d.dll"};
@@ -112,6 +164,37 @@
     library = LoadControlLibrary(instance, partial, 1);
     EXPECT_FALSE(library.inUse);
     EXPECT_EQ(GetModuleHandleA("fake3d_partial.dll"), nullptr);
+}
+
+TEST(ControlLibrary, TheNamesAreTriedInOrderUpToTheCount) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // A complete library in the first place is the one used.
+    SetEnvironmentVariableA("FAKE3D_CALLS", "");
+    const char* completeFirst[] = {"fake3d_complete.dll", "fake3d_partial.dll"};
+    ControlLibrary library = LoadControlLibrary(instance, completeFirst, 2);
+    EXPECT_TRUE(library.inUse);
+    EXPECT_NE(GetModuleHandleA("fake3d_complete.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("fake3d_partial.dll"), nullptr);
+    ReleaseControlLibrary(library, instance);
+    EXPECT_EQ(LibraryCalls(), "RAU");
+
+    // A name without a file is passed over.
+    SetEnvironmentVariableA("FAKE3D_CALLS", "");
+    const char* absentFirst[] = {"no3d32.dll", "fake3d_complete.dll"};
+    library = LoadControlLibrary(instance, absentFirst, 2);
+    EXPECT_TRUE(library.inUse);
+    EXPECT_TRUE(library.registered);
+    ReleaseControlLibrary(library, instance);
+    EXPECT_EQ(LibraryCalls(), "RAU");
+
+    // With a count of 1 the complete library in the second place is not reached, and the
+    // incomplete one is unloaded without a call.
+    SetEnvironmentVariableA("FAKE3D_CALLS", "");
+    const char* partialFirst[] = {"fake3d_partial.dll", "fake3d_complete.dll"};
+    library = LoadControlLibrary(instance, partialFirst, 1);
+    EXPECT_FALSE(library.inUse);
+    EXPECT_EQ(GetModuleHandleA("fake3d_complete.dll"), nullptr);
+    EXPECT_EQ(LibraryCalls(), "");
 }
 
 TEST(StartupSequence, ASharedPcSetUpAtFirstRunGoesOnToTheLogin) {
@@ -135,15 +218,16 @@
         ASSERT_TRUE(main);
         // login.mox exists only while the user is signed in; it is checked again after the client
         // ends.
-        EXPECT_TRUE(RawFileExists(office.store.Path("001\\login.mox")));
-        // Cancel keeps the client running.
+        EXPECT_TRUE(SignedIn(office));
+        // Cancel keeps the client running and the user signed in.
         PostMessageA(main, WM_CLOSE, 0, 0);
         ExpectMessageBox(kQuitQuestion, MessageBoxSeen::kQuestion, IDCANCEL);
         EXPECT_TRUE(IsWindow(main));
+        EXPECT_TRUE(SignedIn(office));
         QuitClient(main);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(RawFileExists(office.store.Path("001\\login.mox")));
+    EXPECT_FALSE(SignedIn(office));
     // Choosing a shared PC leaves no user number on the PC, turns automatic sign-in off and writes
     // version 0.14.
     EXPECT_EQ(office.Local("AutoLogin"), "0");
@@ -175,10 +259,55 @@
     });
     // Cancelling the password dialog ends the start with -1 and leaves no login.mox.
     EXPECT_EQ(code, -1);
-    EXPECT_FALSE(RawFileExists(office.store.Path("001\\login.mox")));
+    EXPECT_FALSE(SignedIn(office));
     // The day was recorded when the fortune was shown, before the sign-in was refused.
     EXPECT_NE(office.User("001", "AccessDate"), "<none>");
     EXPECT_EQ(office.Local("Version"), "0.28");
+}
+
+TEST(StartupSequence, TheRightPasswordAfterAWrongOneSignsIn) {
+    YamadaPc office;
+    office.SetUser("001", "LoginCheck", "1");
+    WritePassword(office.store.As(1), "pw", 3);
+    int code = DriveModal(RunClientHere, [&] {
+        HWND password = WaitForDialog("ミトカ　パスワード入力");
+        ASSERT_TRUE(password);
+        SetText(password, IDC_PASSWORD, "PW");
+        Click(password, IDOK);
+        ExpectMessageBox("パスワードが違います", MessageBoxSeen::kWarning, IDOK);
+        // The same dialog takes the next attempt, and the start goes on from there.
+        SetText(password, IDC_PASSWORD, "pw");
+        Click(password, IDOK);
+        HWND main = WaitForWindow("Mox", kMainTitle);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(SignedIn(office));
+        QuitClient(main);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(SignedIn(office));
+}
+
+TEST(StartupSequence, WithoutAutomaticSignInTheLoginNameDecidesTheUser) {
+    // The PC is still set up for user 1, but somebody else logs in there.
+    YamadaPc office;
+    ASSERT_EQ(office.Register("総務", "soumu"), 2);
+    office.SetLocal("AutoLogin", "0");
+    int code = DriveModal(RunClientHere, [&] {
+        HWND login = WaitForDialog("ミトカ　ログイン");
+        ASSERT_TRUE(login);
+        SetText(login, IDC_LOGIN_NAME, "soumu");
+        Click(login, IDOK);
+        HWND main = WaitForWindow("Mox", kMainTitle);
+        ASSERT_TRUE(main);
+        // The marker lies in the folder of the user who logged in, not of the PC's own user.
+        EXPECT_TRUE(SignedIn(office, "002"));
+        EXPECT_FALSE(SignedIn(office, "001"));
+        QuitClient(main);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(SignedIn(office, "002"));
+    EXPECT_EQ(CurrentUser().number, 2);
+    EXPECT_EQ(CurrentUser().name, "総務");
 }
 
 TEST(StartupSequence, AMissingNetworkDriveRefusesTheStart) {
@@ -191,6 +320,16 @@
                          MessageBoxSeen::kNone, IDOK);
     });
     EXPECT_EQ(code, -1);
+    EXPECT_FALSE(SignedIn(office));
+    // Once the directory can be reached the same PC starts as usual. This is a process of its
+    // own, so nothing that the refused start left in this one plays a part.
+    office.SetLocal("NetDir", office.store.Dir());
+    Client again(QuoteArg(office.local));
+    HWND main = WaitForWindow("Mox", kMainTitle, again.Pid());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(SignedIn(office));
+    QuitClient(main, again.Pid());
+    EXPECT_EQ(again.ExitCode(), 0);
 }
 
 // ---- mox.exe itself ----
@@ -217,11 +356,13 @@
     EXPECT_FALSE(IsIconic(main));
     // The first copy still has only one main window.
     EXPECT_EQ(FindWindows("Mox", first.Pid()).size(), 1u);
+    // The second copy's end does not sign out the user of the first.
+    EXPECT_TRUE(SignedIn(office));
 
     QuitClient(main, first.Pid());
     EXPECT_EQ(first.ExitCode(), 0);
     // A normal quit removes login.mox.
-    EXPECT_FALSE(RawFileExists(office.store.Path("001\\login.mox")));
+    EXPECT_FALSE(SignedIn(office));
 }
 
 TEST(MoxExe, WithoutExecCheckTwoCopiesRun) {
@@ -234,11 +375,15 @@
     HWND two = WaitForWindow("Mox", kMainTitle, second.Pid());
     ASSERT_TRUE(two);
     EXPECT_NE(one, two);
+    // Both copies run for the same user and share the one login.mox.
+    EXPECT_TRUE(SignedIn(office));
     // Each copy is quit through its own process id and ends with 0.
     QuitClient(two, second.Pid());
     EXPECT_EQ(second.ExitCode(), 0);
     QuitClient(one, first.Pid());
     EXPECT_EQ(first.ExitCode(), 0);
+    // With both gone the user is signed out.
+    EXPECT_FALSE(SignedIn(office));
 }
 
 TEST(MoxExe, ACommandLinePathNamesTheLocalAndTheUserSettingsFile) {
